When an unexpected exception unwinds a sweep, the engine clears only its busy mark. `running()` still answers true, the window stays in its run state, and the next start command counts as a stop request. Folders made writable for the sweep may keep that mode, and what was already removed never reaches the log.

A fault during the walk should end the sweep as a stopped one: mode bits given back, journal ended, log written, usual summary shown, window idle. The exception must still reach the caller. Sweeps that end without a fault behave as before.

The comment above `BusyGuard` promises that the engine is left idle-ready even when something unexpected unwinds the sweep, so that one fault never blocks every later sweep. The class does not keep that promise. Its destructor sets `m_busy` to false and does nothing else, while a running sweep is described by much more than that one flag.

`Running` is the clearest case. It becomes 1 right after the guard is built, and on the ordinary way out it goes back to 0 only near the end of `finishSweep`. An exception that leaves the walk skips `finishSweep`, so `Running` stays 1 although no sweep exists. `VacuolaExecute` is documented as a stop request while sweeping, so the next press of the start action asks a dead sweep to stop instead of starting a new one.

The window is in the same position. The last lines of `finishSweep` restore the caption "開始(&S)", enable the start action according to the selected folder, and call `setRunLock(false)`. Skipping them leaves the run lock on, and that lock disables SaveExit, SearchDir and IgnoreList. The user cannot even choose another folder to get out of the state.

The steps before `finishSweep` are lost too, and they concern the disk rather than the window. `restoreAllReadOnly()` gives every folder that received the owner-write bit its mode back, `m_tree.reset()` lets go of the swept tree, and `m_journal.end()` closes the undo record. After a fault none of them runs, and the log block about folders that are already gone is not written either.

Take a sweep of `/data` with empty subfolders `a` and `b`, and let the folder observer throw once `a` is removed and `DelCount` is 1. At present the exception passes through `VacuolaExecute`, `busy()` answers false, `running()` answers true, and no summary appears. With the change, `running()` and `busy()` both answer false, the status text is "検索中止 1件削除しました", the caption is "開始(&S)" again, and the observer's exception still arrives at the caller.

The obvious alternative is a try block around both loops, which remembers the exception, runs the ordinary ending and rethrows. I decide against it for two reasons. It would cover only the loops unless it also took in the opening of the tree and the journal, and it would put the whole walk one level deeper for the sake of a rare path. The file already handles this concern with a scope guard, so I extend that idea. `BusyGuard` keeps its narrow job and gets a comment that claims no more than it does.

The new guard, `OnFault`, holds one action. Its destructor performs the action if it is still armed. `run()` disarms the guard and then performs the action on the ordinary way, and `dismiss()` only disarms it. Because `run()` disarms first, a step that fails on the ordinary way is not tried a second time during unwinding. As a template it stores the lambda directly, so arming a guard needs no allocation, which is welcome when the fault is a lack of memory.

The destructor must not let a second exception out, because that would end the program. It therefore catches everything the action throws. Losing the second exception is acceptable, since the first one is already on its way to the caller and is the one that explains what happened. Each guard catches for itself, so a failing log does not keep the window from being unlocked.

Each guard is armed when its step starts to be owed. `idle` comes directly after `BusyGuard`, before anything in the window changes. `endStopped` needs `startTime`, so it follows that constant and is destroyed before it. `closeTree` follows `openTree`, which means that a fault while the exclusions are prepared also lets go of the tree. `endJournal` follows `m_journal.begin`, so a journal that was never begun for this sweep is not ended.

Unwinding runs these guards in reverse: journal, tree, stopped ending, idle state. The ordinary way still gives the modes back before it ends the journal, exactly as today. The swapped order on a fault should be harmless, because the journal's interface has records for folders seen, folders removed and files taken, and none for a mode given back. The order that does matter is kept: `endStopped` may drop a vanished folder from the register, and only afterwards does `idle` ask whether a folder is still selected.

`endStopped` sets `Running` to 0 before it writes the log, because the log's closing state is probably derived from that flag and should read as stopped. It drops the vanished folder first, then sets the summary, then writes the log. `WriteLog` is documented to throw `IoError`, so placing it last means that an unwritable log costs neither of the other two. No message box opens from this action. A modal box would start a nested event loop while an exception is in flight, and the caller has the original fault to report anyway.

A fault inside `finishSweep` itself needs separate thought. By then the log block may already be in the day's file, and writing it again would duplicate it. That is why `endStopped` is dismissed just before `finishSweep` is called, while `idle` is dismissed only after it returns. A fault there brings the engine and the window back to idle and does nothing more.

Both endings need the same summary and the same window calls, so I move them into two small functions, `endText` and `showIdle`, instead of keeping a second copy of the Japanese texts. `finishSweep` still performs the same steps in the same order, with the same strings and the same three window calls, so a window that records its calls sees no difference after a sweep without a fault. No member function is needed, because the guard actions are lambdas written inside `VacuolaExecute` and can reach the private members from there.

A test should let a folder observer throw after one removal and check that the exception arrives, that `running()` and `busy()` are false, that the run lock is off and the caption is the start caption, and that the log holds the removed folder once. It should then call `VacuolaExecute` again with a quiet observer and find a complete sweep. A second case should answer Yes for a read-only folder that stays, throw later in the walk, and check that its owner-write bit is clear again.

@@ -18,8 +18,58 @@
     return name.size() <= 2 && (name == QLatin1String(".") || name == QLatin1String(".."));
 }
 
-// Leaves the engine idle-ready even when something unexpected unwinds the sweep,
-// so that one fault never blocks every later sweep.
+// A step that the sweep owes even when something unexpected unwinds it. On the
+// ordinary way the step is run, or dismissed when it belongs to a fault alone;
+// otherwise it is made up for while the fault travels on to the caller.
+template <typename Action>
+class OnFault final
+{
+    Q_DISABLE_COPY_MOVE(OnFault)
+
+public:
+    explicit OnFault(Action action) : m_action(std::move(action)) {}
+    ~OnFault()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The first fault is the one to be told of; the other steps still follow.
+        }
+    }
+
+    void run()
+    {
+        m_armed = false; // never twice, even when the step itself fails
+        m_action();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The status text that a sweep ends with.
+QString endText(bool completed, int removed, int failed)
+{
+    const QString state = completed ? QStringLiteral("検索終了") : QStringLiteral("検索中止");
+    if (failed == 0)
+        return state + QLatin1Char(' ') + QString::number(removed) + QStringLiteral("件削除しました");
+    return state + QStringLiteral(" 削除") + QString::number(removed) + QStringLiteral("件、エラー") +
+           QString::number(failed) + QStringLiteral("件");
+}
+
+// The window as it is while no sweep runs.
+void showIdle(WindowServices &window, const SearchFolderRegister &searchFolders)
+{
+    window.setStartCaption(QStringLiteral("開始(&S)"));
+    window.setStartEnabled(!searchFolders.selectedFolder().isEmpty());
+    window.setRunLock(false);
+}
+
+// Marks the engine busy for as long as a sweep lasts, however it ends.
 class BusyGuard final
 {
     Q_DISABLE_COPY_MOVE(BusyGuard)
@@ -136,6 +186,11 @@
     }
 
     BusyGuard busy(m_busy);
+    // One fault must not block every later sweep.
+    OnFault idle([this] {
+        Running = 0;
+        showIdle(m_context.window, m_context.searchFolders);
+    });
 
     searchFolders.bringSelectedToTop();
     Running = 1;
@@ -157,11 +212,27 @@
     const QDateTime startTime = m_context.clock.now();
     std::vector<FolderId> PendingList;
 
+    // A fault ends the sweep as a stopped one. No message box is shown from
+    // here: the fault itself is on its way to the caller. The log comes last,
+    // as it is the step most likely to fail.
+    OnFault endStopped([this, &startTime] {
+        Running = 0;
+        m_context.searchFolders.dropVanishedFolder(m_sweptPath);
+        m_context.window.setStatusText(endText(false, DelCount, ErrCount));
+        if (!LogList.isEmpty())
+            WriteLog(startTime);
+    });
+
     m_tree = m_context.fileSystem.openTree(m_sweptPath);
+    OnFault closeTree([this] {
+        restoreAllReadOnly();
+        m_tree.reset();
+    });
     m_tree->setJobs(m_jobs);
     m_leavesAtOnce = m_tree->removesIfEmpty();
     m_protected.prepare(m_context.exclusions, m_context.fileSystem, m_sweptPath, keptFolders);
     m_journal.begin(m_context.fileSystem, m_context.logFolder, m_nodes, startTime);
+    OnFault endJournal([this] { m_journal.end(); });
 
     while (!ScanList.empty()) {
         if (!Running)
@@ -212,10 +283,11 @@
         PendingList.pop_back();
     }
 
-    restoreAllReadOnly();
-    m_tree.reset();
-    m_journal.end();
+    closeTree.run();
+    endJournal.run();
+    endStopped.dismiss(); // finishSweep writes the log: not a second time after it
     finishSweep(startTime);
+    idle.dismiss();
 }
 
 void SweepEngine::finishSweep(const QDateTime &startTime)
@@ -241,19 +313,10 @@
 
     searchFolders.dropVanishedFolder(m_sweptPath);
 
-    const QString state = Running ? QStringLiteral("検索終了") : QStringLiteral("検索中止");
-    if (ErrCount == 0) {
-        window.setStatusText(state + QLatin1Char(' ') + QString::number(DelCount) +
-                             QStringLiteral("件削除しました"));
-    } else {
-        window.setStatusText(state + QStringLiteral(" 削除") + QString::number(DelCount) +
-                             QStringLiteral("件、エラー") + QString::number(ErrCount) + QStringLiteral("件"));
-    }
+    window.setStatusText(endText(Running != 0, DelCount, ErrCount));
 
     Running = 0;
-    window.setStartCaption(QStringLiteral("開始(&S)"));
-    window.setStartEnabled(!searchFolders.selectedFolder().isEmpty());
-    window.setRunLock(false);
+    showIdle(window, searchFolders);
 }
 
 bool SweepEngine::ScanFolder(int n)
